The build already fails when a setting item has no command row, but it says nothing about what a row contains. A choice such as PAL1 can carry another choice's code or the wrong path, two rows can name the same component, and a row can lack a caption or parameter that its rule reads. Such slips compile and show up only when the camera gets the wrong request. Make these mistakes fail the build for the fixed choices of the capture mode, the video standard and the sent settings, and check each row's fields against its rule. Requests sent today must stay the same.

The compile-time checks on the command rows in this file answer one question about names: does an item have a row, and does a row name an item. HasCommandRow returns a bool, so the checks built on it learn that a row exists and nothing more. The path, the rule and the parameter of that row are never looked at.

That matters because the parameter is the part most easily mistyped. The rows are hand-written two-digit strings, many of them differing by one character. Take Fixed("PAL1", "camera/VM", "01"), which sits directly below the NTSC1 row with "00". If someone copies the NTSC1 line and changes only the name, PAL1 sends "00". HasCommandRow("PAL1") still returns true, the build succeeds, and choosing PAL sends the code for NTSC.

The information needed to catch this already exists. The settings' item lists are kept in the order of the values in the camera's status record, and the comment above SubmenuHolds relies on the same order. So for most settings an item's index in its list is the code its row must send. In the video standard list NTSC1 is at index 0 and PAL1 at index 1, which matches "00" and "01".

My first step is therefore a lookup that returns the row itself. FindRow does the same exact, case-sensitive search and returns the first match or nullptr. HasCommandRow becomes a comparison of that result with nullptr, and FindCommand can simply return it. FindCommand contains the same loop today, so sharing it also means that the checks and the running program resolve a name to the same row.

Next I need to compare a string with a number. ParameterCode accepts exactly two lower-case hexadecimal digits and returns their value, or -1 for anything else. "0a" gives 10, while "A", "0A" and "010" all give -1. Insisting on lower case fixes one spelling for the table, and a missing leading zero then fails as well.

ItemsSendIndex walks one item list and requires each item's row to use the expected path, to have the kFixed rule and to send the item's index. With the mistaken PAL1 row, ParameterCode("00") is 0, the index is 1, and the static_assert fails. With the present row both are 1 and it passes. Checking the path in the same place catches the other half of a copied line, where the code is right but the request goes to another setting.

Items in kUnsentItems need care. They have no row, yet they hold a position in their list so that the later indices still equal the camera's codes. The loop skips them without renumbering, so an item placed after a placeholder is still compared with its real index. Auto power off consists only of such items, so it has no path and nothing to compare, and I leave it out of the new assertion.

The time lapse interval is the exception to the index rule. Its codes are whole seconds, with 0 standing for half a second, so the index is wrong from the item for five seconds onwards. I give it its own list of seconds, one for each item that is sent, and IntervalsSendSeconds compares the two in step. A typical slip is writing ten seconds as "10": ParameterCode returns 16, the expected value is 10, and the build stops. If the lists differ in length the check fails too, so a new interval cannot be added without stating its seconds.

The second weakness is the shape of a row. OnBtn, RecordBtn, Orientation1 and SSID1 are written as positional braces with up to eight fields, with nullptr filling the places their rule does not use. Four neighbouring fields are all const char*, so swapping a parameter with a caption compiles. A field left null where the rule reads it also compiles, and CommandParameter would probably then build a string from a null pointer.

I deal with that in two ways. WhenCaption and ForCaptions join Fixed, so the caption rows state each caption next to the parameter it leads to, and Fixed takes an optional WindowStep for SSID1. FieldsFitRule then verifies the result: each field the rule reads must be set, the others must be null, and the parameters must be valid codes. It also rejects a row whose two parameters are equal, or a caption pair whose captions are equal, because one of the two states would then have no effect of its own.

The values of those rows must not move. OnBtn still holds "01" for kOnCaption and "00" for kOffCaption. RecordBtn holds "00" for kStopCaption, "01" otherwise, and keeps kRecordInterval. Orientation1 holds "01" for kOrientationDownCaption and "00" otherwise. SSID1 keeps kCameraNamePrefix and kAskCameraName. The rows also stay in the same order, which matters because the main window's wiring iterates over CommandTable.

Repeated names get a check as well. Since the lookup returns the first match, a second row for the same component can never be reached through it, and its parameter would be ignored without any sign. EveryRowIsSound requires FindRow to return the address of the very row being examined, which holds only when no earlier row has the same name.

I considered generating the setting rows from the item lists, so that a code could not be wrong in the first place. The parameters are const char* and would need static storage for the generated text, the interval would still need special handling, and the table would no longer show which code each item sends. Keeping the codes written out and checking them against the list order preserves a table that can be read against the camera's commands, and it costs nothing at run time.

The assertions are themselves the test for the fixed choices of the settings: breaking a code or a path there stops compilation, as does leaving null a caption field that a row's rule reads, so no runtime case is needed for those. They cannot tell whether a toggle such as Protune1 has its "00" and "01" the right way round, because no list gives the expected order. That belongs in the unit tests, which should pin what OnBtn, RecordBtn and Orientation1 send for each caption, including an unknown caption for OnBtn, which must still send nothing.

@@ -4,7 +4,9 @@
  * CommandFor finds the row, reads the component from the ComponentModel, and returns nullopt for
  * an unknown name or a caption the rule cannot decide. The constexpr checks tie the rows to the
  * settings' item lists and to kMainMenuRows, so a setting item left without a row, a row naming no
- * item, or a submenu that differs from its item list fails to compile.
+ * item, or a submenu that differs from its item list fails to compile. So does a row that repeats a
+ * component, a row whose fields do not fit its rule, or a fixed choice of a setting that sends
+ * another path or code than its own.
  */
 #include "camera/command_table.h"
 
@@ -21,9 +23,40 @@
 // CameraNameParameter appends the encoded name to it.
 constexpr char kCameraNamePrefix[] = "09";
 
-// Always sends |parameter|, whatever the component's check mark or caption.
-constexpr CommandRow Fixed(const char* component, const char* path, const char* parameter) {
-  return {.component = component, .path = path, .rule = ParamRule::kFixed, .on = parameter};
+// Always sends |parameter|, whatever the component's check mark or caption. |step| is what the
+// window does around the command.
+constexpr CommandRow Fixed(const char* component, const char* path, const char* parameter,
+                           WindowStep step = WindowStep::kNone) {
+  return {.component = component,
+          .path = path,
+          .rule = ParamRule::kFixed,
+          .on = parameter,
+          .step = step};
+}
+
+// Sends |on| while the component's caption equals |caption| and |off| under any other caption.
+constexpr CommandRow WhenCaption(const char* component, const char* path, const char* caption,
+                                 const char* on, const char* off,
+                                 WindowStep step = WindowStep::kNone) {
+  return {.component = component,
+          .path = path,
+          .rule = ParamRule::kCaption,
+          .on = on,
+          .off = off,
+          .caption = caption,
+          .step = step};
+}
+
+// Sends |on| under |on_caption| and |off| under |off_caption|; any other caption sends nothing.
+constexpr CommandRow ForCaptions(const char* component, const char* path, const char* on_caption,
+                                 const char* on, const char* off_caption, const char* off) {
+  return {.component = component,
+          .path = path,
+          .rule = ParamRule::kCaptionPair,
+          .on = on,
+          .off = off,
+          .caption = on_caption,
+          .off_caption = off_caption};
 }
 
 // Sends |on| while the component reads checked and |off| otherwise. The parameter depends only on
@@ -42,10 +75,8 @@
 constexpr CommandRow kCommands[] = {
   // Buttons. The camera's power switch follows the caption the BacPac status last set; a caption
   // that is neither means the state is unknown, so nothing is sent.
-  {"OnBtn",     "bacpac/PW", ParamRule::kCaptionPair, "01", "00", kOnCaption, kOffCaption,
-   WindowStep::kNone},
-  {"RecordBtn", "bacpac/SH", ParamRule::kCaption,     "00", "01", kStopCaption, nullptr,
-   WindowStep::kRecordInterval},
+  ForCaptions("OnBtn",     "bacpac/PW", kOnCaption, "01", kOffCaption, "00"),
+  WhenCaption("RecordBtn", "bacpac/SH", kStopCaption, "00", "01", WindowStep::kRecordInterval),
 
   // Mode menu.
   Fixed("Video1",      "camera/CM", "00"),
@@ -55,8 +86,7 @@
   Fixed("Countdown1",  "camera/CM", "04"),
   WhenChecked("Protune1",   "camera/PT", "00", "01"),
   WhenChecked("SpotMeter1", "camera/EX", "00", "01"),
-  {"Orientation1", "camera/UP", ParamRule::kCaption, "01", "00", kOrientationDownCaption, nullptr,
-   WindowStep::kNone},
+  WhenCaption("Orientation1", "camera/UP", kOrientationDownCaption, "01", "00"),
 
   // Settings: Video Mode.
   Fixed("WVGA60501",   "camera/VR", "00"),
@@ -106,8 +136,7 @@
   Fixed("NTSC1", "camera/VM", "00"),
   Fixed("PAL1",  "camera/VM", "01"),
   WhenChecked("Locate", "camera/LL", "00", "01"),
-  {"SSID1", "camera/CN", ParamRule::kFixed, kCameraNamePrefix, nullptr, nullptr, nullptr,
-   WindowStep::kAskCameraName},
+  Fixed("SSID1", "camera/CN", kCameraNamePrefix, WindowStep::kAskCameraName),
 
   // Options and SD Card.
   WhenChecked("StreamingEnabled", "camera/PV", "00", "02"),
@@ -116,13 +145,16 @@
 };
 // clang-format on
 
+// The first row whose name matches exactly (case-sensitive), or nullptr. The checks below run this
+// linear search at compile time, FindCommand at run time.
+constexpr const CommandRow* FindRow(std::string_view component) {
+  for (const CommandRow& row : kCommands)
+    if (component == row.component) return &row;
+  return nullptr;
+}
+
 // Checks that the settings' item lists and the rows above cannot drift apart.
-constexpr bool HasCommandRow(std::string_view component) {
-  // A linear, case-sensitive search, run at compile time by the checks below.
-  for (const CommandRow& row : kCommands)
-    if (component == row.component) return true;
-  return false;
-}
+constexpr bool HasCommandRow(std::string_view component) { return FindRow(component) != nullptr; }
 
 // Every item of a list must have a command row, unless kUnsentItems names it.
 template <std::size_t N>
@@ -161,6 +193,87 @@
               "a setting's menu item has no command row");
 static_assert(EveryRowIsAnItem(), "a command row names no setting item, button or SD card item");
 
+// The value of a parameter written as exactly two lower-case hexadecimal digits; -1 for any other
+// text.
+constexpr int ParameterCode(std::string_view parameter) {
+  if (parameter.size() != 2) return -1;
+  int code = 0;
+  for (char c : parameter) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return -1;
+    code = code * 16 + static_cast<int>(digit);
+  }
+  return code;
+}
+
+// The fields that the row's rule reads are set and the others are null. Two parameters, or two
+// captions, must differ, or one of the component's states would have no effect of its own.
+constexpr bool FieldsFitRule(const CommandRow& row) {
+  const bool pair = row.rule == ParamRule::kCaptionPair;
+  const bool reads_caption = pair || row.rule == ParamRule::kCaption;
+  const bool reads_off = reads_caption || row.rule == ParamRule::kChecked;
+  const bool reads_on = reads_off || row.rule == ParamRule::kFixed;
+  if ((row.on != nullptr) != reads_on || (row.off != nullptr) != reads_off ||
+      (row.caption != nullptr) != reads_caption || (row.off_caption != nullptr) != pair)
+    return false;
+  if (reads_on && ParameterCode(row.on) < 0) return false;
+  if (reads_off && (ParameterCode(row.off) < 0 || ParameterCode(row.off) == ParameterCode(row.on)))
+    return false;
+  return !pair || std::string_view(row.caption) != row.off_caption;
+}
+
+// A second row for a component would never be found, so each row must be its component's first.
+constexpr bool EveryRowIsSound() {
+  for (const CommandRow& row : kCommands)
+    if (FindRow(row.component) != &row || !FieldsFitRule(row)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsSound(), "a command row repeats a component or does not fit its rule");
+
+// Whether |item| always sends |code| to |path|.
+constexpr bool ItemSends(std::string_view item, std::string_view path, int code) {
+  const CommandRow* row = FindRow(item);
+  return row && path == row->path && row->rule == ParamRule::kFixed &&
+         ParameterCode(row->on) == code;
+}
+
+// Each item sends its index in the list. Unsent items are skipped but keep their index.
+template <std::size_t N>
+constexpr bool ItemsSendIndex(std::string_view path, const char* const (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasItem(kUnsentItems, items[i]) && !ItemSends(items[i], path, static_cast<int>(i)))
+      return false;
+  return true;
+}
+
+static_assert(ItemsSendIndex("camera/CM", kCaptureModeItems) &&
+                  ItemsSendIndex("camera/VR", kVideoModeItems) &&
+                  ItemsSendIndex("camera/FV", kFovItems) &&
+                  ItemsSendIndex("camera/PR", kPhotoResolutionItems) &&
+                  ItemsSendIndex("camera/BS", kBeepItems) &&
+                  ItemsSendIndex("camera/DM", kDefaultModeItems) &&
+                  ItemsSendIndex("camera/LB", kLedsItems) &&
+                  ItemsSendIndex("camera/VM", kVideoStandardItems),
+              "a setting item's row does not send the item's index to the setting's path");
+
+// The intervals send seconds instead of an index: one entry per sent item, 0 for half a second.
+constexpr int kIntervalSeconds[] = {0, 1, 2, 5, 10, 30, 60};
+
+constexpr bool IntervalsSendSeconds() {
+  std::size_t next = 0;
+  for (const char* item : kIntervalItems) {
+    if (HasItem(kUnsentItems, item)) continue;
+    if (next == std::size(kIntervalSeconds) ||
+        !ItemSends(item, "camera/TI", kIntervalSeconds[next]))
+      return false;
+    ++next;
+  }
+  return next == std::size(kIntervalSeconds);
+}
+
+static_assert(IntervalsSendSeconds(), "a time lapse interval's row does not send its seconds");
+
 // Each setting's submenu lists exactly its items, in the order of the status record's values,
 // so that the item the decoder checks is the one the menu shows there.
 template <std::size_t N>
@@ -189,12 +302,7 @@
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
 
-// The first row whose name matches exactly (case-sensitive), or nullptr.
-const CommandRow* FindCommand(std::string_view component) {
-  for (const CommandRow& row : kCommands)
-    if (component == row.component) return &row;
-  return nullptr;
-}
+const CommandRow* FindCommand(std::string_view component) { return FindRow(component); }
 
 std::optional<std::string> CommandParameter(const CommandRow& row, bool checked,
                                             std::string_view caption) {
